The yes-or-no question about going on with something that loses work can answer "go on" although nobody agreed to it. If its box ends without any button pressed, for instance because the application's event loops are told to exit while it is open, the answer is true and the loss goes ahead. That case must count as staying, as it already counts as Cancel in the question with several answers. Both questions should follow one shared set of rules for buttons and answers, so that they can't drift apart again. Labels, Enter, Esc and the results of pressed buttons stay as they are.

The file has two functions that ask the user something in a QMessageBox. chosenOf offers several answers plus Cancel and returns an index. goesOn offers a staying button and a goOn button and returns a bool. Each sets the text format, adds its buttons, picks the default and escape buttons, runs exec() and then interprets clickedButton() in its own way. That last step is where they disagree.

goesOn returns box.clickedButton() != keeps, so everything that is not the staying button counts as consent. Esc and closing the box are safe, because the staying button is also the escape button and Qt reports it as clicked. However, clickedButton() is null when exec() returns without any button having been pressed. That happens when QCoreApplication::exit() ends the nested event loop, or when code calls reject() on the dialog. A null pointer differs from keeps, so the function returns true. The comment above it promises that only the goOn button gives true, and in this case that promise is broken.

The consequence is worse than a wrong return value suggests. The goOn button has DestructiveRole, and the Questions struct describes goesOn as the question whether to go on with what loses something. A caller that receives true therefore probably discards or overwrites work, at a moment when the user has pressed nothing. The safe reading of no answer is to stay.

chosenOf already gets this right, because it looks the clicked button up in its list of answers, and a null pointer is not in that list. Take the choices "Save" and "Discard": pressing Discard gives 1, Cancel gives -1, and a box that ends by itself gives -1 as well. Now take goesOn with stay "Keep" and goOn "Discard". Pressing Keep gives false and pressing Discard gives true, but a box that ends by itself also gives true. With the lookup used for both, that last case yields index -1, the comparison with 0 fails, and goesOn returns false. The results of the pressed buttons do not change.

The smallest remedy would be to keep a pointer to the goOn button and compare for equality. It would cure the symptom, but it would leave two copies of the same rules, and having two copies is how one of them came to read the answer by exclusion. I prefer one helper, answerTo, that adds the buttons, runs the box and returns the index of the pressed choice or -1. goesOn then becomes a question with exactly one choice, whose discards flag is set, and it asks whether index 0 came back. Consent is then always a positive match.

The two questions do differ in one respect, which the helper has to preserve: what Enter presses. In chosenOf Enter belongs to the first choice and the escape button is the standard Cancel button. In goesOn the caller's own staying button takes both Enter and Esc. I express this through the stay label: an empty one means the standard Cancel button with Enter on the first choice, and any other text makes a RejectRole button that is both default and escape. A separate class for the box would also work, but for two callers it is more structure than the problem needs. Each function still constructs its own QMessageBox and hands it over, so title, icon and parent are untouched.

The remaining details carry over. The text format stays Qt::PlainText, so file names with special characters are shown literally, and labels still go through plainLabel. In goesOn the goOn button is now added before the staying button. QMessageBox arranges buttons by role and these two have different roles, so their places on screen should not change, but the Tab order is worth a quick look on each desktop. As before, chosenOf needs at least one choice, since Enter goes to the front of the list.

The signatures of chosenOf and goesOn stay the same, so the code that hands them out as questions needs no change. The two comments above the functions do need new wording, because they explain the results through details that now live in the helper, and they should name the case where no button is pressed.

A test should drive real boxes, since scripted answers never reach this code. A single-shot timer can find the active modal widget and call reject() on it as a QDialog, after which goesOn must give false and chosenOf must give -1. Further checks should click each button and press Enter and Esc, expecting true only for the goOn button in goesOn, and 0, 1 and -1 for Save, Discard and Cancel in chosenOf. Enter in chosenOf must still give 0.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// Cancel is added after the answers and is not in the list, so Esc or Cancel gives -1. With
-// {"Save", "Discard"}, clicking Discard gives 1.
+// Asks by `box`, with a button for each choice and one that stays, which Esc and closing the box
+// press. The answer is the index of the choice that was pressed. It is -1 for the staying button,
+// and where the box ends with no button pressed: nobody agreed to anything then.
+// An empty `stay` makes Cancel the staying button, and Enter presses the first choice. Any other
+// `stay` is the label of a button that Enter presses, too.
+int answerTo(QMessageBox& box, Answers const& choices, QString const& stay) {
+    // Plain text, so that file names with "<" or "&" in them are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    QList<QAbstractButton*> answers;
+    for (Answer const& choice : choices) {
+        auto const role = choice.discards ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+        answers.append(box.addButton(plainLabel(choice.text), role));
+    }
+    if (stay.isEmpty()) {
+        box.setDefaultButton(qobject_cast<QPushButton*>(answers.front()));
+        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+    } else {
+        QPushButton* const keeps = box.addButton(plainLabel(stay), QMessageBox::RejectRole);
+        box.setDefaultButton(keeps);
+        box.setEscapeButton(keeps);
+    }
+    box.exec();
+    return static_cast<int>(answers.indexOf(box.clickedButton()));
+}
+
+// Cancel is none of the choices, so Esc or Cancel gives -1, as does a box that ends with no button
+// pressed. With {"Save", "Discard"}, clicking Discard gives 1.
 int chosenOf(QWidget* parent, QString const& text, Answers const& choices) {
     QMessageBox box(QMessageBox::Question, "Zelk", text, QMessageBox::NoButton, parent);
-    // Plain text, so that file names with "<" or "&" in them are shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    QList<QAbstractButton*> buttons;
-    for (Answer const& choice : choices)
-        buttons.append(box.addButton(plainLabel(choice.text), choice.discards
-                                                                  ? QMessageBox::DestructiveRole
-                                                                  : QMessageBox::AcceptRole));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return answerTo(box, choices, {});
 }
 
-// The staying button is both default and escape, so Enter, Esc and closing the box all return
-// false; only the goOn button gives true.
+// goOn is the one choice, so only its button gives true. The staying button is both default and
+// escape: Enter, Esc and closing the box return false, as does a box that ends with none pressed.
 bool goesOn(QWidget* parent, QString const& text, QString const& stay, QString const& goOn) {
     QMessageBox box(QMessageBox::Question, "Zelk", text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* const keeps = box.addButton(plainLabel(stay), QMessageBox::RejectRole);
-    box.addButton(plainLabel(goOn), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keeps);
-    box.setEscapeButton(keeps);
-    box.exec();
-    return box.clickedButton() != keeps;
+    return answerTo(box, {Answer(goOn, true)}, stay) == 0;
 }
 
 }  // namespace
